The late-frame test uses real frames whose left and right sides are equally wide, so a placement that confuses the two would still pass. It also has no case of a window that already lies well inside the screen and should be left where it is, and it stops looking as soon as the window has landed once. Please extend it to cover a frame with four different sides, windows that need no move, windows placed partly off the screen, and a window moving again shortly after it has settled. Existing cases and checks should stay.

The test shows a dialog, waits for the window manager to draw the real frame late, and compares where the client area ended up with the rectangle in the data row. The rows are good at catching a provisional frame that is taken for the real one. They are weaker at showing that the real frame is read side by side, and that a window is left alone when nothing needs to change.

The first gap is in the frames themselves. `kFrame` is `QMargins(1, 22, 1, 5)`, so its left and right sides are both 1. The frame called `wider` expects a client area at x 6 with a width of `kScreenWidth - 12`, which means 6 pixels on the left and 6 on the right. If the program took the left side for the right one, both frames would give the same horizontal result as correct code.

One input shows this. A dialog of 400x300 is placed at x 624 on the 1024-pixel screen. With `kFrame` the correct x is 1024 - 400 - 1 = 623, and using the left side by mistake also gives 623. With sides of 8 on the left and 14 on the right, the correct x is 610, while the mistaken one is 616. The frame would then end at 1030, six pixels past the screen, and both the position and the room check would fail.

I therefore add `kLopsided` as `QMargins(8, 34, 14, 20)`. No two of its sides are equal, so any exchange of two sides that matters to a row changes the expected number. The window manager in the support header writes the extents in the order left, right, top, bottom, whereas `QMargins` takes left, top, right, bottom. Such a mix-up is thus a realistic mistake and not a contrived one.

The sizes of `kLopsided` are chosen with the order of the rows in mind. The existing comment says that a window is placed first by the frame the last window got. Each side of `kLopsided` is larger than the matching side of `wider`, so the first lopsided row has to correct its placement outwards, which is the direction the present rows already exercise. I do not add a row where the frame becomes narrower than the last one, because nothing I know of says whether the window then returns towards the requested place.

The second gap is the window that needs no move. The comment on the placement function in the program's header says that a window that fits stays where it is, yet the rows for a late frame concentrate on windows that have to be moved, fitted or centred. Code that nudges a window each time a frame arrives could slip through. A dialog of 400x300 at 500,300 has its `kFrame` frame well inside the screen, so it must land at exactly 500,300.

The same position is more demanding with a provisional frame that is 300 pixels bigger than the window. That frame spans 500 to 1200 horizontally and 300 to 900 vertically, so it goes past both the right and the bottom edge of the 1024x768 screen. A program that believed it would pull the window to 324,168. The row expects 500,300, which makes it a sharp check that the provisional sides are disregarded in the end.

I also want the boundary itself. A dialog at `kScreenWidth - 401`, `kScreenHeight - 305` has a frame that touches the right and bottom edges without crossing them, since `kFrame` adds 1 and 5 pixels there. It should stay put. This catches an off-by-one in the comparison with the room, which is easy to make because `QRect::right()` and `QRect::bottom()` name the last pixel and not the one after it.

Next come windows that the program places partly outside the screen. At `kScreenWidth - 250`, `kScreenHeight - 200` the client area itself crosses two edges, and the expected landing is 623,463, the same as for the touching frame. At x -50 the window has to come back to x 1, with y unchanged at 200. I keep the centre of the window on the screen in both rows, so that the choice of screen is not part of what they test.

With `kLopsided` I repeat the situations that depend on particular sides: top left, right edge, bottom, too wide, centred, and no move. For the dialog that is too wide, the client area starts at 8 and its width is 1024 - 8 - 14 = 1002, with a scroll bar below as in the existing row. Three of these situations also get the oversized provisional frame, because a wrong reading there has to be replaced by four distinct numbers.

The third gap is time. After the landing has been compared, the last check is that `outer` equals the client area with the frame around it, and then the function ends. A timer or a late event that moves the window a moment later goes unnoticed. The description of the settled stage in the header promises that the window moves no more unless the program or the user moves it, so it is fair to hold the program to that.

For this I add a small helper, `leaves()`, which uses `QTest::qWaitFor` to watch the server's frame and client rectangles for `kStillMs`, 300 milliseconds. Waiting that way keeps the application's event loop running, so a pending move gets its chance to happen. I prefer this to a plain sleep followed by one comparison, because a window that jumps away and comes back is probably caught as well, and a failure ends the wait early. The cost is about a third of a second per row.

The result of `leaves()` goes into a local variable before `QVERIFY2`. The failure message asks the server again where the frame is, and the macro does not promise that its condition is evaluated before its message. With the variable, the text reports the position after the watch. It names both the frame's first rectangle and the current one, which is what someone needs when a row fails.

The tolerance for centred windows, the comparison with `landed` and the comparison of `outer` with the frame around the client area stay as strict as they are. The new rows go through the same checks and need no extra columns. I place the `kFrame` rows before the wider ones, so that none of them follows a larger frame, and I extend the comments at the top and above the test function to say that the window has to stay where it lands.

@@ -1,7 +1,9 @@
 // Where a window lands when the window manager frames it late: on an X
 // server of its own (Xvfb at 1024x768), the test's own window manager puts
 // each window first into a provisional frame, whose sides read wrong, and
-// draws the real frame only a while later.
+// draws the real frame only a while later. The window is to land where the
+// real frame needs it, whichever of its sides is the wider, and to stay
+// there.
 
 #include "support/LateFramingWm.h"
 #include "support/XSession.h"
@@ -19,8 +21,20 @@
 constexpr int kScreenHeight = 768;
 // openbox's frame of a dialog.
 const QMargins kFrame(1, 22, 1, 5);
+// A frame with no two sides alike: one side taken for another shows in where
+// the window lands.
+const QMargins kLopsided(8, 34, 14, 20);
+// How long a window that has landed is watched for another move.
+constexpr int kStillMs = 300;
 
 LateFramingWm* gWm = nullptr;
+
+// Whether the window moves or changes its size on the server while it is
+// watched, from where its frame and client area were.
+bool leaves(QWidget* w, const QRect& outer, const QRect& client)
+{
+    return QTest::qWaitFor([&] { return serverFrame(w) != outer || serverClient(w) != client; }, kStillMs);
+}
 
 } // namespace
 
@@ -62,6 +76,18 @@
                                                << kFrame << QRect(kScreenWidth - 401, 200, 400, 300) << false;
     QTest::newRow("frame past the bottom") << false << QPoint(200, kScreenHeight - 300) << QSize(400, 300) << 0
                                            << kFrame << QRect(200, kScreenHeight - 305, 400, 300) << false;
+    QTest::newRow("client area partly past the left edge")
+        << false << QPoint(-50, 200) << QSize(400, 300) << 0 << kFrame << QRect(1, 200, 400, 300) << false;
+    QTest::newRow("client area partly past the bottom right corner")
+        << false << QPoint(kScreenWidth - 250, kScreenHeight - 200) << QSize(400, 300) << 0 << kFrame
+        << QRect(kScreenWidth - 401, kScreenHeight - 305, 400, 300) << false;
+    // A window whose real frame fits where it is stays there, also when the
+    // frame just touches the edges.
+    QTest::newRow("no move needed")
+        << false << QPoint(500, 300) << QSize(400, 300) << 0 << kFrame << QRect(500, 300, 400, 300) << false;
+    QTest::newRow("no move needed: frame touching the bottom right corner")
+        << false << QPoint(kScreenWidth - 401, kScreenHeight - 305) << QSize(400, 300) << 0 << kFrame
+        << QRect(kScreenWidth - 401, kScreenHeight - 305, 400, 300) << false;
     // Read from the window tree, the provisional frame's sides come out
     // positive, as if the window manager drew a frame far bigger than it
     // does.
@@ -71,6 +97,15 @@
     QTest::newRow("provisional frame bigger than the window: frame past the right edge")
         << false << QPoint(kScreenWidth - 400, 200) << QSize(400, 300) << 300 << kFrame
         << QRect(kScreenWidth - 401, 200, 400, 300) << false;
+    QTest::newRow("provisional frame bigger than the window: client area at the top left")
+        << false << QPoint(0, 0) << QSize(400, 300) << 300 << kFrame << QRect(1, 22, 400, 300) << false;
+    QTest::newRow("provisional frame bigger than the window: frame past the bottom")
+        << false << QPoint(200, kScreenHeight - 300) << QSize(400, 300) << 300 << kFrame
+        << QRect(200, kScreenHeight - 305, 400, 300) << false;
+    // Here the provisional frame goes past the right edge and the bottom,
+    // the real one past neither.
+    QTest::newRow("provisional frame bigger than the window: no move needed")
+        << false << QPoint(500, 300) << QSize(400, 300) << 300 << kFrame << QRect(500, 300, 400, 300) << false;
     QTest::newRow("provisional frame bigger than the window: centred")
         << true << QPoint() << QSize(400, 300) << 300 << kFrame << QRect(QPoint(), QSize(400, 300)) << false;
     QTest::newRow("provisional frame bigger than the window: wider than the screen")
@@ -82,12 +117,38 @@
         << QRect(6, 100, kScreenWidth - 12, 400) << true;
     QTest::newRow("a wider frame than the last one: centred")
         << true << QPoint() << QSize(400, 300) << 0 << wider << QRect(QPoint(), QSize(400, 300)) << false;
+    // Each side of this frame is wider than the same side of the frames
+    // before it, and each edge of the screen asks for another of them.
+    QTest::newRow("a lopsided frame: frame past the right edge")
+        << false << QPoint(kScreenWidth - 400, 200) << QSize(400, 300) << 0 << kLopsided
+        << QRect(kScreenWidth - 414, 200, 400, 300) << false;
+    QTest::newRow("a lopsided frame: frame past the bottom")
+        << false << QPoint(200, kScreenHeight - 300) << QSize(400, 300) << 0 << kLopsided
+        << QRect(200, kScreenHeight - 320, 400, 300) << false;
+    QTest::newRow("a lopsided frame: client area at the top left")
+        << false << QPoint(0, 0) << QSize(400, 300) << 0 << kLopsided << QRect(8, 34, 400, 300) << false;
+    QTest::newRow("a lopsided frame: no move needed")
+        << false << QPoint(500, 300) << QSize(400, 300) << 0 << kLopsided << QRect(500, 300, 400, 300) << false;
+    QTest::newRow("a lopsided frame: wider than the screen")
+        << false << QPoint(0, 100) << QSize(kScreenWidth + 56, 400) << 0 << kLopsided
+        << QRect(8, 100, kScreenWidth - 22, 400) << true;
+    QTest::newRow("a lopsided frame: centred")
+        << true << QPoint() << QSize(400, 300) << 0 << kLopsided << QRect(QPoint(), QSize(400, 300)) << false;
+    QTest::newRow("a lopsided frame, the provisional one bigger than the window: frame past the right edge")
+        << false << QPoint(kScreenWidth - 400, 200) << QSize(400, 300) << 300 << kLopsided
+        << QRect(kScreenWidth - 414, 200, 400, 300) << false;
+    QTest::newRow("a lopsided frame, the provisional one bigger than the window: wider than the screen")
+        << false << QPoint(0, 100) << QSize(kScreenWidth + 56, 400) << 300 << kLopsided
+        << QRect(8, 100, kScreenWidth - 22, 400) << true;
+    QTest::newRow("a lopsided frame, the provisional one bigger than the window: centred")
+        << true << QPoint() << QSize(400, 300) << 300 << kLopsided << QRect(QPoint(), QSize(400, 300)) << false;
 }
 
 // A window whose real frame comes more than a second after the show, its
 // provisional frame read wrong meanwhile, settles where the real frame puts
 // it: its whole frame on the screen, moved only as far as that frame needs,
-// at its own size unless too big for the screen; centred if it was.
+// at its own size unless too big for the screen; centred if it was. Once
+// settled it stays there: nothing moves or resizes it a moment later.
 void TstLateFrame::provisionalFrameThenTheRealOne()
 {
     QFETCH(bool, centred);
@@ -122,6 +183,10 @@
         QCOMPARE(client, landed);
     }
     QCOMPARE(outer, client.marginsAdded(frame));
+    // Watched before the message is made, which tells where it went.
+    const bool left = leaves(&d, outer, client);
+    QVERIFY2(!left, qPrintable(QString("frame settled at %1, then at %2")
+                                   .arg(rectText(outer), rectText(serverFrame(&d)))));
 }
 
 int main(int argc, char** argv)
